The test for rejected arguments expects texts for a missing host, a port above the range and a malformed logContext. Cover the texts the page gets for a null host, and for a port that is missing, quoted, written as a float or negative, so a wording change is noticed.

The case table pairs a JSON argument object with the text the command answers. Today it expects three texts: the missing required key for `host`, the integer `70000` that is out of range for a u16, and the integer `5` given as `logContext`. The page and the logs rely on the wording of these reasons, and several kinds of wrong `host` and `port` have no expected text in this table.

The most easily confused pair is a missing and a null argument. `Arguments::required` answers the missing-key text when the member does not occur, but it hands a null member to the decoder. So `{"host":null,"port":1}` should answer that null is an invalid type where a string is expected, and `{"host":"h"}` should answer that the required key `port` is missing. For numbers, the decoder separates an invalid type from an invalid value: `"80"` and `1.0` are the wrong type even though they look like usable ports, while `-1` is an integer outside the range, just as `70000` is.

I extend this table instead of writing a separate test, because the new inputs have the same shape as the present ones and belong to the same promise about the first failing parameter. Each new input has a single fault, so its text can come from that argument alone. The first case keeps its two faults, since it is the one that shows the declared order. The `logContext` case stays last, so the comment's closing sentence remains true, and the comment now also explains the null host and the port cases.

Under the present table, a decoder that began to accept `1.0` as port 1 would go unnoticed here. With the new case, the test expects the reason "invalid type: floating point `1.0`, expected u16" and fails if the call succeeds. The exact texts follow from the wording that the decoding functions document. I take it that the `text` and `u16` parameters use those functions directly, which the present u16 text supports for the port.

@@ -141,7 +141,10 @@
 }
 
 // In the first case host is missing and port is out of range, and host is reported because it is
-// declared first. In the last case both are good, so logContext alone stops the call.
+// declared first. A null host counts as present and is refused for its type. With a good host the
+// port is refused in turn: as missing, as the wrong type (a quoted number, a float even without a
+// fraction) or as an integer outside u16. In the last case both are good, so logContext alone
+// stops the call.
 TEST_F(CommandDeclaration, FirstFailingParameterAnswersWithoutWorkOrRecords) {
   struct Case {
     const char* args;
@@ -151,6 +154,17 @@
       {R"({"port":70000})",
        "invalid args `host` for command `native_sample_probe`: command native_sample_probe "
        "missing required key host"},
+      {R"({"host":null,"port":1})",
+       "invalid args `host` for command `native_sample_probe`: invalid type: null, expected a string"},
+      {R"({"host":"h"})",
+       "invalid args `port` for command `native_sample_probe`: command native_sample_probe "
+       "missing required key port"},
+      {R"({"host":"h","port":"80"})",
+       "invalid args `port` for command `native_sample_probe`: invalid type: string \"80\", expected u16"},
+      {R"({"host":"h","port":1.0})",
+       "invalid args `port` for command `native_sample_probe`: invalid type: floating point `1.0`, expected u16"},
+      {R"({"host":"h","port":-1})",
+       "invalid args `port` for command `native_sample_probe`: invalid value: integer `-1`, expected u16"},
       {R"({"host":"h","port":70000})",
        "invalid args `port` for command `native_sample_probe`: invalid value: integer `70000`, expected u16"},
       {R"({"host":"h","port":1,"logContext":5})",
